Several voices can play the same streamed clip, so one can report the file's end just as another reports that the file is lost. When the two overlap, the clip can end up failed and still have a length, although a failed clip is meant to be empty. A reader that has just seen the failure can also still get the head's frame count as the length. A failed clip should report a length of 0 however such reports overlap. It should also keep the reason of its first failure, where today a later loss replaces it.

The weak point is `noteEnd`. It calls `isComplete()` first and only then enters `publish`, which runs the stores under the mutex. The test and the stores are therefore two separate steps, and another thread can settle the clip between them. The comment above the test promises that a clip that is already complete, or has failed, keeps its length. That promise holds only when the reports come one after the other.

Suppose voice A reaches the end at frame 500,000 while voice B can no longer read the file. A calls `noteEnd(500000)` and finds `isComplete()` false. B then calls `noteLost("file deleted")`, and `finish` stores a length of 0 and sets `failed` and `complete`. A now goes on and stores 500,000 in both `length` and `expected`. The clip says `failed()`, yet `lengthFrames()` returns 500,000. With the test inside the callable, only two orders remain. If the loss comes first, A sees `complete` and leaves the 0 alone. If the end comes first, the length is 500,000 until B's loss sets it to 0. Both orders finish with a failed clip of length 0. Two overlapping `noteEnd` calls gain from the same test, because the second can no longer overwrite the length that the first one settled.

There is a smaller window on the reading side. `finish` stores `failed` before `complete`, while `lengthFrames` looks only at `complete` before it trusts `length`. If 262,144 frames are in memory and a reader sees `failed` in the gap between those two stores, its next call to `lengthFrames` returns 262,144 instead of 0. The length is already stored by then, so `lengthFrames` can trust it as soon as either flag is set. The release store of `failed` and the acquire load in `lengthFrames` make that earlier relaxed store visible.

I could swap the two stores in `finish` instead, but that only moves the window. A thread that polls `complete` and then asks `failed()` could take a lost song for one that ended normally with no sound. The present order is the better one, and a second flag test in `lengthFrames` costs one more atomic load. That load matters only while the clip is unsettled, since a set `complete` ends the condition early.

For `noteEnd` I also consider a compare-and-exchange on `complete` in place of the mutex. It would pick one winner, but the flag would become visible before the length behind it is stored, which is exactly what the store order is there to prevent. The mutex is taken for these stores anyway, so testing under it is the simplest correct choice. A relaxed load is enough there, because the stores to these flags in `finish` and `noteEnd` happen under the same mutex. The callable must not call anything that locks `waitMutex` again, and a plain atomic load does not.

The failure reason has a related problem. `finish` assigns `error` unconditionally, so a second `noteLost` replaces the first text. With "file deleted" followed by `AudioClip::kReplacedReason`, `error()` changes from the first to the second. `SongNotice` skips a clip it has already spoken about, so the later text probably never reaches the user, and the clip then disagrees with the notice. I make `finish` return early when `failed` is already set. This does not block a loss on a clip that is complete but has not failed, because the test looks at `failed` and not at `complete`. Such a clip must still become empty.

When a callable finds nothing to do, `publish` still notifies. That is harmless, since waiters test their flag again and go back to sleep if it is not set. The comments that name `complete` as the sole flag behind the length need to mention `failed` as well.

A test can pin the reason without any race: make a clip with `fromSamples`, call `noteLost` twice with different texts, and expect the first text and a length of 0. A streamed clip that runs past its head should cover `noteEnd` followed by `noteLost`, and the reverse order, with a length of 0 both times. The overlap itself has no deterministic test through the public interface. A loop that starts both calls on two threads and checks that a failed clip has length 0 is a reasonable addition, although a pass there proves less than the locking does.

@@ -64,7 +64,7 @@
     std::vector<std::unique_ptr<float[]>> chunks = std::vector<std::unique_ptr<float[]>>(kMaxChunks);
     std::atomic<int64_t> frames{0};  // in memory
     std::atomic<int64_t> expected{0};
-    std::atomic<int64_t> length{0};  // valid once complete
+    std::atomic<int64_t> length{0};  // valid once complete or failed
     std::atomic<bool> ready{false};
     std::atomic<bool> complete{false};
     std::atomic<bool> failed{false};
@@ -117,9 +117,13 @@
 
     // Settles the clip for good. A failure sets the length to 0 but leaves the chunks and their
     // count alone, so a reader in the middle of a copy is not disturbed. The length is stored
-    // before `complete`, because lengthFrames trusts it as soon as it sees that flag.
+    // before `failed` and `complete`, because lengthFrames trusts it as soon as it sees either
+    // flag. A clip that has already failed stays as it is: when two voices lose the file, the
+    // first one gives the reason.
     void finish(bool didFail, std::string why = {}) {
         publish([&] {
+            // Tested under the mutex, so two losses reported at once cannot both pass.
+            if (failed.load(std::memory_order_relaxed)) return;
             error = std::move(why);
             length.store(didFail ? 0 : frames.load(), std::memory_order_relaxed);
             expected.store(length.load(), std::memory_order_relaxed);
@@ -196,7 +200,7 @@
     auto sink = [this, limit, &beyond](const float* data, int frames) {
         // Keeps what still fits below the limit. With a limit of 262,144, 261,900 frames held and
         // a block of 1,024, it keeps 244 and counts 780 as beyond. lengthFrames gives the count in
-        // memory here, since `complete` is not yet set.
+        // memory here, since neither `complete` nor `failed` is set yet.
         int64_t keep = std::clamp<int64_t>(limit - lengthFrames(), 0, frames);
         impl_->append(data, keep);
         beyond += frames - keep;
@@ -258,9 +262,12 @@
 }
 
 int64_t AudioClip::lengthFrames() const {
-    // The acquire makes the length stored before `complete` visible. For a song streamed to its
+    // The acquire makes the length stored before either flag visible. For a song streamed to its
     // end this can be far more than framesInMemory, which counts the head.
-    if (impl_->complete.load(std::memory_order_acquire)) return impl_->length.load(std::memory_order_relaxed);
+    // finish sets `failed` just before `complete`, so a reader can see the first without the
+    // second. The clip has to be empty for it already, hence the test of both.
+    if (impl_->complete.load(std::memory_order_acquire) || impl_->failed.load(std::memory_order_acquire))
+        return impl_->length.load(std::memory_order_relaxed);
     return impl_->frames.load(std::memory_order_acquire);
 }
 
@@ -314,10 +321,12 @@
 }
 
 void AudioClip::noteEnd(int64_t frames) {
-    // The first known end stands: a clip that is already complete, or has failed, keeps its
-    // length.
-    if (isComplete()) return;
     impl_->publish([&] {
+        // The first known end stands: a clip that is already complete, or has failed, keeps its
+        // length. The test shares the lock with the stores, because several voices may play one
+        // clip: if another voice's noteLost came between the two, the failed clip would get a
+        // length again.
+        if (impl_->complete.load(std::memory_order_relaxed)) return;
         impl_->length.store(frames, std::memory_order_relaxed);
         impl_->expected.store(frames, std::memory_order_relaxed);
         impl_->complete.store(true, std::memory_order_release);
@@ -326,7 +335,8 @@
 
 void AudioClip::noteLost(std::string reason) {
     // Takes effect even on a complete clip: its length drops to 0, while the head's samples stay
-    // in memory for readers still copying them.
+    // in memory for readers still copying them. On a clip that has already failed it changes
+    // nothing, so error() keeps giving the first reason.
     impl_->finish(true, std::move(reason));
 }
 
